SceneManager repeats the same lookups over its screen stack and its popup list. The newest living controller, an entry found by scene name and a popup found by its controller are each searched for in at least two places, with the condition written out every time. The rule that an entry whose controller was destroyed does not count is therefore restated in each copy, and one copy can drift from the others. Each of these three lookups should be defined once in SceneManager.cpp, for screens and popups alike. Callers must get the same results as today.

The manager keeps its open controllers in two lists. The elements of screens are Handle<Controller>, and the elements of popups are PopupSlot values whose controller member is such a handle. Seven searches over these lists are written by hand, although they ask only three questions: which living controller is nearest the top, which entry has a given scene name, and which entry holds a given controller.

The top question is answered in CurrentScreen and TopPopup. Both walk from rbegin to rend, return the first handle that still gives a controller, and end with nullptr. They differ only in reading *it or it->controller. CurrentScreen has a comment explaining why dead handles are skipped, while TopPopup does the same thing without saying so.

The name question appears in GoBack, IsInStack and IsPopupOpen. GoBack and IsInStack even contain the same lambda, once under find_if and once under any_of. This pair matters most, because a caller such as the event quest popup asks IsInStack and then relies on GoBack for the home screen. If the two conditions ever differed, IsInStack could say yes while GoBack logs its warning and returns false.

The identity question appears in the last return of IsOpen, which asks whether any popup slot holds &c, and at the start of ClosePopup, which needs the iterator to that slot. Both compare p.controller.Get() with the address of a controller. A destroyed controller gives null from Get(), so it can never match a live reference, and that property has to survive the change.

The cause of the repetition is the difference in element type. A screen is a bare handle and a popup is a slot, so no single lambda fits both. I remove that difference at one point with ControllerOf, which has an overload for Handle<Controller> and a template for anything with a controller member. TopOf, FindNamed and FindController are then written once on top of it, and each of the seven places becomes a single call.

These helpers belong in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in SceneManager.h, and this is purely an implementation detail. PopupSlot is a private nested type, so a free function cannot name it in its signature. A template can still deduce it, and the controller member itself is public inside the struct, so the access rules are satisfied. That is the reason the list and slot types are template parameters.

Another option is to store screens as slots too, so that both lists have the same element type. That would give every screen an onClosed callback it has no use for, it would change the header, and it would touch code that pushes, erases and compares screen handles. Reading the controller through one small function is cheaper and leaves the data alone. I also prefer lookups that return an iterator over ones that return a bool, because GoBack and ClosePopup need the position, while the yes-or-no queries can compare the result with end().

Take a popup list holding living controllers A and B, with B on top, and suppose B is destroyed without being closed. Today TopPopup starts at the slot of B, finds its handle empty, moves on and returns A, and IsPopupOpen("B") returns false because the handle test fails before the name is read. With the shared code, TopOf gets null from ControllerOf for the slot of B and returns A. FindNamed gets the same null, rejects the slot and reaches end(), so IsPopupOpen("B") is still false.

For screens, take the stack [Home, Battle] with both controllers alive. GoBack("Home") gets the iterator to the first element today, and IsInStack("Shop") returns false because no element matches. FindNamed also walks from begin() to end() and returns the first match, so GoBack continues from the same element. For "Shop" it returns screens.end(), which makes IsInStack false and sends GoBack into the branch with its existing warning text.

Constness needs a little care. GoBack and ClosePopup run on mutable lists, and ClosePopup moves the slot out through the iterator, so it must not receive a const_iterator. IsInStack, IsPopupOpen and IsOpen are const and see const lists. Taking the list as List& with List deduced covers both, since a const vector deduces a const type and yields const iterators. TopOf returns a pointer to the controller rather than a position, so it can always take its list by const reference.

No lookup calls a hook or changes a list, so the order in which hooks and callbacks run is not affected. The explanation about skipping dead handles moves from CurrentScreen to TopOf, where it now covers popups as well. I leave the one-line bodies of CurrentScreen and TopPopup without comments, because the helper name and its comment already say what they do. The standard algorithms involved come from <algorithm>, which is already included, so no new include is needed.

Since nothing should change for callers, the existing screen and popup stack tests are the main safety net. The cases worth pinning down are the ones where the shared rule matters: a destroyed top screen or popup leaves the next living one as the current one, a destroyed controller is no longer found by its name, and IsInStack and GoBack agree for a name that is present and for one that is absent. Closing a popup below the top should also remove that popup and leave the others in the list, which exercises the iterator from FindController.

@@ -36,6 +36,41 @@
     FillScreen(*panel->gameObject());
     panel->transform()->SetAsFirstSibling();
   }
+}
+
+// The screen stack holds bare handles, the popup list holds slots that also carry a callback. The
+// lookups below read either kind of entry through ControllerOf, which gives null once the
+// controller is gone.
+Controller* ControllerOf(const Handle<Controller>& screen) { return screen.Get(); }
+
+template <class Slot>
+Controller* ControllerOf(const Slot& slot) {
+  return slot.controller.Get();
+}
+
+// Searches from the top and skips entries whose controller is gone, so the nearest living one
+// counts as the top.
+template <class List>
+Controller* TopOf(const List& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (Controller* c = ControllerOf(*it)) return c;
+  return nullptr;
+}
+
+// The lowest entry whose living controller has this scene name, or end().
+template <class List>
+auto FindNamed(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    const Controller* c = ControllerOf(entry);
+    return c && c->sceneName() == name;
+  });
+}
+
+// The entry that holds this very controller, or end(). An entry whose controller is gone never
+// matches.
+template <class List>
+auto FindController(List& list, const Controller& c) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return ControllerOf(entry) == &c; });
 }
 
 // A task that is already finished, so a close request that finds nothing to close can still be
@@ -148,7 +183,7 @@
     case SceneLayer::Popup:
       break;
   }
-  return std::any_of(popups.begin(), popups.end(), [&](const PopupSlot& p) { return p.controller.Get() == &c; });
+  return FindController(popups, c) != popups.end();
 }
 
 // Returns whether the controller is still open and shown once its hooks ran (a hook may close it again).
@@ -232,8 +267,7 @@
 }
 
 bool SceneManager::GoBack(const std::string& name) {
-  auto it = std::find_if(screens.begin(), screens.end(),
-                         [&](const Handle<Controller>& s) { return s && s->sceneName() == name; });
+  auto it = FindNamed(screens, name);
   if (it == screens.end()) {
     Debug::LogWarning("SceneManager: \"" + name + "\" is not in the screen stack");
     return false;
@@ -252,8 +286,7 @@
 }
 
 bool SceneManager::IsInStack(const std::string& name) const {
-  return std::any_of(screens.begin(), screens.end(),
-                     [&](const Handle<Controller>& s) { return s && s->sceneName() == name; });
+  return FindNamed(screens, name) != screens.end();
 }
 
 Controller* SceneManager::ShowMenu(const std::string& name, SceneData data) {
@@ -304,8 +337,7 @@
 }
 
 Task<void> SceneManager::ClosePopup(Controller& popup, bool immediately) {
-  auto it =
-      std::find_if(popups.begin(), popups.end(), [&](const PopupSlot& p) { return p.controller.Get() == &popup; });
+  auto it = FindController(popups, popup);
   if (it == popups.end()) return Completed();
   PopupSlot slot = std::move(*it);
   // The slot goes before the animation starts, so TopPopup and IsPopupOpen ignore a closing popup
@@ -351,13 +383,7 @@
   return c ? c->sceneName() : std::string();
 }
 
-Controller* SceneManager::CurrentScreen() const {
-  // Searches from the top and skips handles whose controller is gone, so the nearest living screen
-  // counts as current.
-  for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-    if (*it) return it->Get();
-  return nullptr;
-}
+Controller* SceneManager::CurrentScreen() const { return TopOf(screens); }
 
 std::vector<std::string> SceneManager::ScreenStack() const {
   std::vector<std::string> out;
@@ -375,16 +401,9 @@
   return out;
 }
 
-Controller* SceneManager::TopPopup() const {
-  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-    if (it->controller) return it->controller.Get();
-  return nullptr;
-}
-
-bool SceneManager::IsPopupOpen(const std::string& name) const {
-  return std::any_of(popups.begin(), popups.end(),
-                     [&](const PopupSlot& p) { return p.controller && p.controller->sceneName() == name; });
-}
+Controller* SceneManager::TopPopup() const { return TopOf(popups); }
+
+bool SceneManager::IsPopupOpen(const std::string& name) const { return FindNamed(popups, name) != popups.end(); }
 
 // Returns hidden controllers too; null means an unknown name or one not yet built.
 Controller* SceneManager::Find(const std::string& name) const {
